When the process fails to keep the machine awake, the error text does not say whether the bus connection or the Inhibit call failed, and a D-Bus error reply shows up with GLib's raw "GDBus.Error:" prefix. The sleep inhibition is also reported as granted when login1's reply brings no usable descriptor, although nothing then holds the inhibition. Failure texts should name the failed step and give the service's own text followed by the D-Bus error name. A login1 reply without its descriptor should count as a failure, so that users are not told the machine stays awake when it may not.

Both inhibit functions have two ways to fail, and both ways write the bare GError message into `error`. The fallback texts "no system bus", "no session bus" and "inhibit refused" do tell the steps apart, but they are used only when GLib returns no error object, which is the rare case. With an ordinary error, the step is lost. A text such as "Timeout was reached" leaves the reader guessing what timed out.

The second weakness is the form of errors that come from the other side of the bus. GLib puts "GDBus.Error:", the D-Bus error name and a colon in front of the service's text. For example, an access denial from login1 gives "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied" today. The error name is worth keeping, because it is stable and can be searched for, but the prefix hides the sentence that a person wants to read first.

The third is a false success. `inhibit_sleep` checks only that `reply` is not null and then returns true. The reply type `(h)` guarantees a handle, but that handle is just an index into the descriptor list that arrives separately in `fds`. If `fds` is null, or the index lies outside the list, the process holds no descriptor. The comment beside this code says that closing the descriptor would end the inhibition, so without one there is no inhibition to speak of. This should be rare with a healthy login1, but the public contract promises to keep the system awake for the life of the process, so reporting success here is wrong.

For the texts I want one helper, `describe_failure`, which takes over the `GError` and receives the name of the step. All four failure branches build their text in the same way, and adding a prefix in each would repeat the ownership and null handling four times. The helper reads the D-Bus error name before it strips the prefix, since for an error GLib does not know, the name can be recovered only from the unstripped message. It appends the name only when the strip succeeds, so a locally raised error such as a timeout keeps its message as it is.

With the new lines, the denial above becomes "call Inhibit on org.freedesktop.login1: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". A local timeout on the session side becomes "call Inhibit on org.freedesktop.ScreenSaver: Timeout was reached". If GLib ever leaves the error null, the text is the step followed by "unknown error", which still says more than the old fallback did.

For the descriptor I read the handle from the reply and compare it with the length of the list. Take a reply with handle 0. With a list of one descriptor, 0 is below the length of 1 and the function succeeds as before. With a null list, the present lines return true, while the new ones return false and say that the reply carries no descriptor. Testing `fds` alone would be shorter, but it would accept an index that points past the end. A negative handle is rejected too.

The new failure branch has to release what the success path keeps on purpose. It gives the list and the bus reference to `gobject_ptr`, which closes any stray descriptors along with the list and matches how the refused call already drops its `bus` reference. The success path still holds both for the life of the process.

A test should run against private buses with stub services and pin down four cases: an error reply, whose text ends with the D-Bus name in parentheses and has no "GDBus.Error:"; an unreachable bus, whose text names the connection step; a login1 reply with handle 0 and no descriptor, which must fail; and a normal reply, which must still succeed. Any code that compares the old message texts would notice the new wording. That is unlikely for free-form errors, but it still has to be checked.

@@ -20,15 +20,26 @@
 namespace zr::platform {
 namespace {
 
+// Takes ownership of `err` and returns "<step>: <message>". GLib puts "GDBus.Error:<name>: " in
+// front of an error that the service sent; the name moves behind the service's own text instead.
+std::string describe_failure(GError* err, const std::string& step) {
+  const shell::gerror_ptr owned(err);
+  if (!owned) return step + ": unknown error";
+  // Read before the strip: for an error GLib does not know, the name stands only in the message.
+  const shell::gchar_ptr name(g_dbus_error_get_remote_error(owned.get()));
+  if (name && g_dbus_error_strip_remote_error(owned.get())) {
+    return step + ": " + owned->message + " (" + name.get() + ")";
+  }
+  return step + ": " + owned->message;
+}
+
 // The inhibitor stays in force while its descriptor (system bus) or the bus
 // connection (session bus) stays open: both are kept for the process's life.
 bool inhibit_sleep(const std::string& app, const std::string& reason, std::string& error) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
   if (!bus) {
-    const shell::gerror_ptr owned(err);
-    // The message is copied out before `owned` frees the error at the end of the block.
-    error = owned ? owned->message : "no system bus";
+    error = describe_failure(err, "connect to system bus");
     return false;
   }
   GUnixFDList* fds = nullptr;
@@ -39,9 +50,18 @@
       g_variant_new("(ssss)", "sleep:idle", app.c_str(), reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &err));
   if (!reply) {
-    const shell::gerror_ptr owned(err);
     const shell::gobject_ptr<GDBusConnection> unused_bus(bus);
-    error = owned ? owned->message : "inhibit refused";
+    error = describe_failure(err, "call Inhibit on org.freedesktop.login1");
+    return false;
+  }
+  // The handle is only an index into `fds`. Without a descriptor behind it nothing holds the
+  // inhibition, whatever the reply says.
+  gint32 handle = -1;
+  g_variant_get(reply.get(), "(h)", &handle);
+  if (!fds || handle < 0 || handle >= g_unix_fd_list_get_length(fds)) {
+    const shell::gobject_ptr<GUnixFDList> unused_fds(fds);
+    const shell::gobject_ptr<GDBusConnection> unused_bus(bus);
+    error = "call Inhibit on org.freedesktop.login1: the reply carries no descriptor";
     return false;
   }
   // Deliberately kept: closing the descriptor would end the inhibition.
@@ -54,8 +74,7 @@
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
-    const shell::gerror_ptr owned(err);
-    error = owned ? owned->message : "no session bus";
+    error = describe_failure(err, "connect to session bus");
     return false;
   }
   // The number in the reply is the cookie that would cancel this request. It is not kept, so the
@@ -65,8 +84,7 @@
       g_variant_new("(ss)", app.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       &err));
   if (!reply) {
-    const shell::gerror_ptr owned(err);
-    error = owned ? owned->message : "inhibit refused";
+    error = describe_failure(err, "call Inhibit on org.freedesktop.ScreenSaver");
     return false;
   }
   return true;  // the shared session connection lives on, and with it the inhibition
